Numeric settings should accept hexadecimal text such as -Mask=0x1F. Today an integer setting rejects it, while a floating-point setting reads 0x1F as 1 because it takes the final F for a float suffix. Both should give 31, with an optional sign, either letter case, and integers still saturating at the type's range. Masks and colours are awkward to write in decimal, and a silently wrong number is worse than a refusal.

ParseInteger only understands decimal. Its loop returns false at the first character that FChar::IsDigit refuses, so for "0x1F" it accepts the 0 and then fails on the x. ParseReal is in a worse position, because strtod itself understands hexadecimal. Before calling strtod, though, the function drops a trailing f or F as a float suffix. "0x1F" therefore becomes "0x1", strtod consumes all of it, and the result is 1 with no sign of trouble. "0x1E" already reads as 30, so whether a hexadecimal real comes out right depends on its last digit.

For integers I keep the existing loop and give it a Base of 10 or 16. Handing the text to strtoull when a prefix is present would be possible, but that brings its own handling of signs, white space and overflow, whereas this loop already saturates against Limit and rejects stray characters. The prefix is recognised only when at least one character follows it, so a bare "0x" stays in the decimal path and still fails on the x. A leading zero without an x does not select another base, so "010" remains ten.

The overflow test has to use the same base as the accumulation. With an int32 limit of 2147483647, "0x7FFFFFFF" reaches 134217727 before its last digit, and (2147483647 - 15) / 16 is also 134217727, so the value fits exactly. "0x80000000" reaches 134217728 before its final 0, which exceeds 2147483647 / 16, so it saturates to 2147483647. I do not want it to wrap to a negative number, because the comment above Limit promises saturation rather than wrapping. Someone who wants all 32 bits of a mask should read it as uint32. Limit already depends on bNegative, so negative hexadecimal values need no extra handling here.

For reals, the only fault is the suffix removal. In hexadecimal text a closing f is a digit, unless a binary exponent comes before it: the exponent is decimal, so in "0x1p4f" the f really is a suffix and the value is 16, as it is today. I therefore keep the suffix removal for decimal text and for hexadecimal text that contains a p, and skip it otherwise. The prefix check allows for a sign, so "-0x1F" gives -31 instead of -1. "0xF", which currently shrinks to "0x" and fails, becomes 15. Refusing hexadecimal reals altogether would be consistent too, but it would break "0x1E", which works now.

A test should pin down "0x1F" as 31 through both the integer and double overloads, the two int32 boundary values above, and lower-case digits with an upper-case X. It should also check that "0x" and "0x1G" fail, and that "1.5f" and "0x1p4f" still lose their suffix. The declared contract that numbers must be well formed and that integers saturate at the type's range still holds, so the public comment needs no change.

@@ -91,25 +91,34 @@
 		const uint64 Limit = bNegative ? (Min == 0 ? 0 : (uint64)(-(Min + 1)) + 1) : (uint64)Max;
 		uint64 Magnitude = 0;
 		bool bSaturated = false;
+		// "0x" selects hexadecimal only when something follows it; a bare "0x" stays decimal and
+		// fails on the x.
+		uint64 Base = 10;
+		if (S.size() - Index > 2 && S[Index] == u'0' && (S[Index + 1] == u'x' || S[Index + 1] == u'X'))
+		{
+			Base = 16;
+			Index += 2;
+		}
 		for (; Index < S.size(); ++Index)
 		{
-			if (!FChar::IsDigit(S[Index]))
+			const TCHAR C = S[Index];
+			if (Base == 16 ? !FChar::IsHexDigit(C) : !FChar::IsDigit(C))
 			{
 				return false;
 			}
-			const uint64 Digit = (uint64)(S[Index] - u'0');
-			// Tests Magnitude * 10 + Digit > Limit without overflowing. For int32, 214748364
-			// followed by 7 fits, but followed by 8 it exceeds (2147483647 - 8) / 10 = 214748363
-			// and saturates. Digit > Limit comes first because the subtraction is unsigned; it
-			// matters when Limit is 0, as for "-5" read as uint32, which gives 0.
-			if (bSaturated || Digit > Limit || Magnitude > (Limit - Digit) / 10)
+			const uint64 Digit = FChar::IsDigit(C) ? (uint64)(C - u'0') : (uint64)(FChar::ToLower(C) - u'a') + 10;
+			// Tests Magnitude * Base + Digit > Limit without overflowing. For a decimal int32,
+			// 214748364 followed by 7 fits, but followed by 8 it exceeds (2147483647 - 8) / 10 =
+			// 214748363 and saturates. Digit > Limit comes first because the subtraction is
+			// unsigned; it matters when Limit is 0, as for "-5" read as uint32, which gives 0.
+			if (bSaturated || Digit > Limit || Magnitude > (Limit - Digit) / Base)
 			{
 				bSaturated = true;
 				// Keeps scanning after saturation so that a stray letter further on still makes
 				// the text invalid.
 				continue;
 			}
-			Magnitude = Magnitude * 10 + Digit;
+			Magnitude = Magnitude * Base + Digit;
 		}
 		if (bSaturated)
 		{
@@ -127,7 +136,12 @@
 	bool ParseReal(const FString& Text, double& Out)
 	{
 		std::string Utf8 = Text.ToUtf8();
-		if (!Utf8.empty() && (Utf8.back() == 'f' || Utf8.back() == 'F'))
+		// In hexadecimal text a closing f is a digit, so "0x1F" is 31. After a binary exponent,
+		// which is decimal, it is a suffix again: "0x1p4f" is 16.
+		const size_t First = !Utf8.empty() && (Utf8[0] == '-' || Utf8[0] == '+') ? 1 : 0;
+		const bool bHex = Utf8.size() > First + 1 && Utf8[First] == '0' && (Utf8[First + 1] == 'x' || Utf8[First + 1] == 'X');
+		const bool bMayHaveSuffix = !bHex || Utf8.find_first_of("pP") != std::string::npos;
+		if (bMayHaveSuffix && !Utf8.empty() && (Utf8.back() == 'f' || Utf8.back() == 'F'))
 		{
 			Utf8.pop_back();
 		}
